A sample dump from sample_dump_qvb010 carries a fixed import date and a fixed "Считывание" event on 2021-04-06 at 08:17, however many frames are requested. With enough operating or overload frames, the later ones are dated after the moment the dump was supposedly read out, which no real device can produce. Large samples therefore contradict themselves and are poor input for checks on dates. The import date and the readout event should come after the last frame of either kind. Dumps that already end before the usual readout, and the head-only sample, should keep today's dates.

sample_dump_qvb010 dates its operating frames one minute apart, starting at 2021-03-31 23:50, and its overload frames 97 minutes apart from the same start. The end of the recording therefore depends on the two counts. The readout does not: basic_info_82 gets an import time of 2021-04-06 08:17:45 as a literal, and the second event is a literal 08:17:00 on the same day. Nothing connects these literals to frame_count or overload_count, and that is the whole cause of the problem.

The gap between the start and 08:17:00 is 7707 minutes. The operating frame with index 7707 therefore shares its time with the readout event, and index 7708 falls at 08:18:00, which is already past the import time. Overload frames get there with far smaller counts because of their 97-minute step. Index 79 is at minute 7663 and is still fine, but index 80 is at minute 7760, so 81 overload frames are enough to break the order even with very few operating frames.

Take 10000 operating frames and no overloads. The last frame is dated 2021-04-07 22:29, while under the present lines the dump claims to have been read out on 2021-04-06 at 08:17. Under the new lines the readout event is at 2021-04-07 22:30:00 and the import time is 22:30:45. With 10 operating and 81 overload frames, the last overload frame is at 2021-04-06 09:10, so the event moves to 09:11:00 and the import time to 09:11:45.

I let the readout follow the frames and leave the frames alone. Capping the counts would give callers fewer frames than they asked for, and squeezing the frame spacing would change the times of frames that tests may compare. Moving the start back for large dumps has the same drawback, and it would also leave the first event, at 23:49 on 2021-03-31, in the middle of the recording. Simply choosing a much later literal would change every existing sample and only postpone the same fault.

The rule goes into qvb010_readout. It finds the last minute used by either frame series, adds one, and returns the later of that time and the usual readout. I compare the two times through seconds_time, which gives plain seconds since 1970, so I need no field-by-field ordering of DumpTime. A count of zero must not reach the subtraction, because the counts are unsigned; both counts are checked first, and with no frames at all the usual readout wins. The overload spacing moves into overload_minute, so the loop and the readout calculation cannot drift apart. That multiplication is also done in long long, which is the type add_minutes takes.

The import time is written in the head, before any frames, so the head has to know the readout in advance. sample_dump_qvb010_head is public, and the conversion tests call it without arguments, so its signature stays. The body becomes a file-local qvb010_head that takes the readout and sets the seconds to 45 for the import time, which keeps the present 45-second distance from the event. The public function passes the usual readout and so yields the same sections with the same dates as now.

The tests I know of ask for 520 and 12, 40 and 0, and 700 and 9 frames. The latest minute among these is 1067, from the twelfth overload frame of the first pair, so all of them keep the usual readout. The one boundary that shifts without being strictly wrong today is 7708 operating frames: the event now falls one minute after the last frame instead of coinciding with it. samples_all.cpp forwards counts chosen by its own callers, so I still have to check whether any of them asks for a large dump and pins its import date.

A test should pin both sides of the boundary. With 7707 operating frames and no overloads, the import time stays 08:17:45; with 7708 it becomes 08:18:45. The same pair for overloads is 80 and 81, with few operating frames, because an implementation that looks only at frame_count would pass the first pair and fail this one. Each case should check the readout event along with the import time, since the two are written in different sections.

@@ -6,7 +6,26 @@
  */
 #include "samples_qvb010.h"
 
+#include <algorithm>
+
 namespace qvx::test {
+
+// The usual readout time, kept by every dump whose frames end before it.
+static constexpr DumpTime QVB010_READOUT{2021, 4, 6, 8, 17, 0};
+
+// Minutes from the first frame to overload frame i.
+static long long overload_minute(std::uint32_t i) { return i * 97LL; }
+
+// The readout is at least one minute after the last frame of either kind, so a dump with many
+// frames is read out later than QVB010_READOUT.
+static DumpTime qvb010_readout(const DumpTime& start, std::uint32_t frame_count,
+                               std::uint32_t overload_count) {
+    long long last = 0;
+    if (frame_count) last = frame_count - 1;
+    if (overload_count) last = std::max(last, overload_minute(overload_count - 1));
+    const DumpTime earliest = add_minutes(start, last + 1);
+    return seconds_time(earliest) > seconds_time(QVB010_READOUT) ? earliest : QVB010_READOUT;
+}
 
 bool is_qvb010_format(std::string_view s) { return s == "010-01" || s == QVB010_KIT; }
 
@@ -62,11 +81,14 @@
     return qvb010_record(v);
 }
 
-DumpBuilder sample_dump_qvb010_head() {
+// The sections before the frames. The import time is 45 seconds after the readout event.
+static DumpBuilder qvb010_head(const DumpTime& readout) {
+    DumpTime import_dt = readout;
+    import_dt.second = 45;
     DumpBuilder b;
     b.format("MRDA600", 10, 1);
     b.basic_info_82(cp1251("ДЭК-251"), "0318", "MR600-10-0077", DumpTime{2019, 4, 2, 0, 0, 0},
-                    DumpTime{2019, 4, 9, 0, 0, 0}, DumpTime{2021, 4, 6, 8, 17, 45});
+                    DumpTime{2019, 4, 9, 0, 0, 0}, import_dt);
     b.max_val(25.0f);
     b.cycles({410, 390, 370, 350, 330, 310, 290, 270, 250, 230, 210, 190, 170});
     b.blocks12(7, 3, 1);
@@ -79,9 +101,12 @@
     return b;
 }
 
+DumpBuilder sample_dump_qvb010_head() { return qvb010_head(QVB010_READOUT); }
+
 DumpBuilder sample_dump_qvb010(std::uint32_t frame_count, std::uint32_t overload_count) {
-    DumpBuilder b = sample_dump_qvb010_head();
     const DumpTime start{2021, 3, 31, 23, 50, 0};
+    const DumpTime readout = qvb010_readout(start, frame_count, overload_count);
+    DumpBuilder b = qvb010_head(readout);
     std::vector<Bytes> recs;
     recs.reserve(frame_count);
     for (std::uint32_t i = 0; i < frame_count; ++i) recs.push_back(sample_qvb010_record(i, add_minutes(start, i)));
@@ -89,11 +114,11 @@
     if (overload_count) {
         std::vector<Bytes> ov;
         for (std::uint32_t i = 0; i < overload_count; ++i)
-            ov.push_back(sample_qvb010_record(i * 23, add_minutes(start, i * 97)));
+            ov.push_back(sample_qvb010_record(i * 23, add_minutes(start, overload_minute(i))));
         b.frames("tp", QVB010_RECORD_SIZE, ov);
     }
     b.event(40, {{DumpTime{2021, 3, 31, 23, 49, 0}, 12, cp1251("Включение")},
-                 {DumpTime{2021, 4, 6, 8, 17, 0}, 40000, cp1251("Считывание")}});
+                 {readout, 40000, cp1251("Считывание")}});
     b.bios_log("MRDA600", 0x0100, 0x0202, 52,
                {{1, DumpTime{2019, 4, 2, 11, 0, 0}, 0x0105, "Mar 14 2019", "MRDA600"}});
     Bytes memory(256);
